make_corpus takes a folder and nothing else, and always writes the seeds of all four variants: video, fixed, region and progressive. Someone fuzzing a single decoder has to build the full corpus and then pick out the files that reach it by hand. Let the command line name one or more of these variants after the folder, so that the run builds and writes just their seeds. A misspelt variant should be refused with a usage error before the folder is created. Calling the tool with the folder alone must still give the whole corpus.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and exit status 64. Past that test, main calls add_video_seeds, add_fixed_seeds, add_region_seeds and add_progressive_seeds one after another on the same list, then writes each entry of the list to the folder. There is no point at which a caller can say that only one of those four sets is wanted.

That is awkward for a fuzzing run aimed at one decoder. Seeds of the other variants probably get turned away early or handled by different code, so they use up runs without helping the target in question. Sorting the files afterwards by name is possible, but it relies on knowing the naming habits. The progressive seeds, for instance, start with fif1_ and not with the word progressive, so someone has to read the source to choose the right pattern.

The four functions already divide the corpus the way a user would want to divide it. Each takes only a Seeds reference and returns nothing, so they share one signature and can sit in a table next to a name. I therefore want a small record, SeedVariant, holding the name and the function pointer, and an array kVariants with the four entries in the order main uses now.

The names come from the functions: video, fixed, region and progressive. I prefer progressive to fif1 although the files carry the latter prefix, because the file comment also speaks of the progressive header, and the four words then describe the variants in the same manner. The comparison is exact. Folding case would be easy, but a tool with four lower-case words does not need it.

I considered filtering the finished list by file name prefix instead. That would leave the functions alone too, but it would encode the seeds first and throw most of them away, and a seed whose name departs from the usual prefix would silently drop out. Choosing the function to call avoids both problems: the work for a variant that is not wanted is never started, and a seed belongs to a variant because of the function that adds it, whatever its name.

A switch such as an only option with a value was the other form I weighed. Plain words after the folder are simpler here, since the tool has no options at all today and there is no parser to extend. They also allow several variants in one call without a separator rule. The folder stays the first argument, so a script that passes just a folder needs no change.

With no variant named, the selection has to mean everything. The helper is_chosen returns true for an empty list of names, and the loop over kVariants then calls the same four functions in the same order as the present code. For the call make_corpus out, argc is 2, the names vector is built from an empty range, and the list of seeds ends up with the same content. The loop that writes the files and the closing message are not touched.

For make_corpus out region, argc is 3. The present code prints the usage line and returns 64 without creating anything. Under the new code names holds the single text region, the check finds it in the table, and only add_region_seeds runs. The folder receives the region seeds, and the closing message reports their number, because it prints seeds.size() and that now counts only what was chosen.

For make_corpus out regoin, the result must be a refusal and not an empty or full corpus. The name check comes before create_directories, so the misspelt word is reported on standard error, the usage text follows, and the status is 64 with no folder made. The same check catches swapped arguments: make_corpus region out takes region as the folder, then refuses out as a variant, and no folder called region is left behind.

Naming a variant twice should do no harm. The loop walks the table and asks for each entry whether it was named, instead of walking the arguments, so make_corpus out fixed fixed adds the fixed seeds once. This matters because two equal names in the list would share a path and both be counted, which the comment above main already warns about. Walking the table also means that the order of the arguments has no influence on the order in which the files are written.

One function needs a look because it uses positions. add_region_seeds stores seeds.size() in firstRegion before it pushes anything, and its last loop finds two seeds again relative to that value. With region alone the list starts empty and firstRegion is 0; with the full corpus it is the number of seeds already present. Both work as they are. The comment there should say that the command line now decides what comes before, so that nobody replaces the value with a fixed number.

The usage text should list the variants, and it should take them from kVariants so that it cannot drift from what is accepted. It is needed in two places, for a missing folder and for an unknown name, which is enough reason for a small print_usage function. The file comment at the top names the variants as well, because it is where a reader learns how to call the tool. That list is the one spot besides the table to keep up when a variant is added.

There is one behaviour to state plainly in a comment. The tool does not clear the folder, now or afterwards, so asking for region in a folder that already holds a full corpus leaves the other files there. Deleting files in a folder given on the command line would be a surprising thing for this tool to do, so I leave that to the caller and say that a fresh folder is the way to get one variant by itself.

To verify the change I would compare a run with only the folder against one that names all four variants, which should give identical folders and the same count. Four runs with one variant each, into separate folders, should add up to that count. An unknown name and a call without arguments should both end with status 64, the former without creating the folder. On the language side only std::find is new to the file, which needs the algorithm header; the table and the helpers use nothing beyond what is already included.

@@ -4,7 +4,13 @@
 // them (every check of the fixed profile and the video scan, the main checks
 // of the region layout and the progressive header, and a few damaged coded
 // streams). The region seed with template classes expects the fuzz target's
-// template file next to it. Usage: make_corpus <folder>
+// template file next to it.
+//
+// Usage: make_corpus <folder> [variant...]
+// The variants are video, fixed, region and progressive. With the folder alone
+// the whole corpus is written; naming variants writes the seeds of those only,
+// so that a fuzzing run aimed at one decoder can start from its own files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +26,13 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// A part of the corpus that can be asked for by itself: its name on the command line, and the
+// function that appends its seeds to the list.
+struct SeedVariant {
+    const char *name;
+    void (*add)(Seeds &);
+};
 
 // The file comes in by value, so the edit lands on a copy and one intact file can be the base of
 // many damaged seeds. at() throws for an offset past the end, so a wrong offset stops the run
@@ -140,8 +153,9 @@
 // inside coded data. The first two seeds pushed must stay one of each entropy profile, because the
 // last loop finds them again by position.
 void add_region_seeds(Seeds &seeds) {
-    // Kept as an index because seeds from the other functions may already be in the list, and
-    // because later push_back calls can move the elements.
+    // The variants named on the command line decide whether seeds from the other functions are
+    // already in the list, so the start is read from the list and never assumed. It is kept as an
+    // index because later push_back calls can move the elements.
     const size_t firstRegion = seeds.size();
     const RegionFileSpec masks = region_file_spec(0x0102, 1, 2, 16, 16, {{0, 0, 16, 16}});
     seeds.push_back({"region_yuv_masks.fif", encode_region(masks)});
@@ -324,26 +338,67 @@
     seeds.push_back({"fif1_level_stream_damage.fif", with_byte(good, size - 5, good[size - 5] ^ 0x5A)});
 }
 
+// Every variant, in the order in which the seeds enter the corpus. The usage text, the check of the
+// arguments and the choice itself all read this table.
+constexpr SeedVariant kVariants[] = {
+    {"video", add_video_seeds},
+    {"fixed", add_fixed_seeds},
+    {"region", add_region_seeds},
+    {"progressive", add_progressive_seeds},
+};
+
+// Names are compared exactly, in lower case as the table spells them.
+bool is_variant_name(const std::string &name) {
+    for (const SeedVariant &variant : kVariants)
+        if (name == variant.name) return true;
+    return false;
+}
+
+// No names at all means the whole corpus. A name given twice chooses its variant once, because the
+// question is asked per variant and not per name.
+bool is_chosen(const SeedVariant &variant, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), variant.name) != names.end();
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: make_corpus <folder> [variant...]\n");
+    fprintf(stderr, "variants (default: all):");
+    for (const SeedVariant &variant : kVariants) fprintf(stderr, " %s", variant.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Collects every seed in memory before writing the first file. Names must be unique across the
-// four functions: two equal ones would share a path, yet both would be counted in the final
-// message.
+// Collects every chosen seed in memory before writing the first file. Names must be unique across
+// the four functions: two equal ones would share a path, yet both would be counted in the final
+// message. Files already in the folder are not removed, so getting one variant by itself takes a
+// fresh folder.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus <folder>\n");
+    if (argc < 2) {
+        print_usage();
         // 64 is the conventional exit status for a usage error.
         return 64;
     }
     const std::filesystem::path folder = argv[1];
+    // The names are checked before the folder is made, so a misspelt variant, or a variant given in
+    // the place of the folder, leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (!is_variant_name(name)) {
+            fprintf(stderr, "make_corpus: unknown variant '%s'\n", name.c_str());
+            print_usage();
+            return 64;
+        }
+    }
     // An existing folder is not an error here; a folder that cannot be made throws and ends the
     // run.
     std::filesystem::create_directories(folder);
     Seeds seeds;
-    add_video_seeds(seeds);
-    add_fixed_seeds(seeds);
-    add_region_seeds(seeds);
-    add_progressive_seeds(seeds);
+    // Goes through the table and not through the names, so the order of the arguments does not
+    // matter and a variant that was not asked for is never encoded.
+    for (const SeedVariant &variant : kVariants) {
+        if (is_chosen(variant, names)) variant.add(seeds);
+    }
     for (const auto &seed : seeds) write_file((folder / seed.first).string(), seed.second);
     printf("%zu seed files written to %s\n", seeds.size(), folder.string().c_str());
     return 0;
